A picture loaded through the image message protocol always reaches the client as image/jpeg, whatever its bytes are. The address inside can point to any http or https picture, so a PNG, GIF or WebP file is announced under the wrong type, and anything that trusts the type is misled. Please report PNG, GIF and WebP pictures as image/png, image/gif and image/webp, judged by the received data. Data that is not recognised as one of these should still be reported as image/jpeg. The picture's bytes and the handling of failures should stay as they are.

When the reply's code is 0, imageMessageResponse calls success with the literal image/jpeg and the received data. The data is never looked at, so the MIME type is a constant and not a statement about the picture. The type is right for JPEG pictures and wrong for every other format, and the client has no sign that it may be wrong.

The fetcher cannot help as it stands. Its completion delivers an int code and a QByteArray, and nothing in that pair names a format. The type therefore has to come from somewhere in this class. URLLoadingClient::didLoad takes the MIME type as a separate argument from the bytes, so it makes sense to give it a value that agrees with them. The web engine probably tolerates a mislabelled picture in many cases, but I do not want correctness to depend on that.

One source for the type would be the extension at the end of the requested address. I reject that, because many picture addresses carry no extension, and a server may send WebP for a path that ends in .jpg. The provider may also convert pictures, for thumbnails in particular, and then the address describes a different file from the one that arrives. The bytes are the only evidence about what was really delivered.

Qt's QMimeDatabase can also judge data by content. It knows far more types than pictures, though, and for data that it cannot place it answers with a generic type, which I would have to map back to image/jpeg. Its answers can also depend on the MIME definitions installed on the machine. Three formats with short, fixed marks do not justify that, so a small function local to this file is enough, and it gives the same answer everywhere.

The marks are simple. A PNG file starts with eight fixed bytes: 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. A GIF file starts with GIF87a or GIF89a. A WebP file is a RIFF container, so it has RIFF at offset 0 and WEBP at offset 8, with a four-byte size between them. Checking RIFF alone would be wrong, because other formats such as WAV use the same container. I compare the full marks to keep accidental matches unlikely.

Two inputs show the difference. For a reply with code 0 whose data starts with the eight PNG bytes, the client gets image/jpeg today and will get image/png. For data that starts with RIFF, then four size bytes, then WEBP, it gets image/jpeg today and will get image/webp. A real JPEG, which starts with 0xFF 0xD8 0xFF, matches none of the marks and is still reported as image/jpeg. It needs no check of its own, because the fallback already gives the right answer.

Short data needs care, because std::string_view::substr throws when the offset lies beyond the end. The comparison first checks that the data reaches the offset, and otherwise reports no match. Six bytes that begin with RIFF therefore fail the test at offset 8 without an exception. With exactly eight bytes, substr yields an empty view, which differs from WEBP. Empty data with code 0 matches nothing and is still passed on as image/jpeg. Whether an empty picture should count as a failure is a separate question, and I leave it alone. The view is built with the explicit size of the QByteArray, so zero bytes inside the picture do not cut it short.

The change belongs in the success branch only. The failure branch still calls failedWithError with the mapped code and the same user info, and the data goes to success untouched. The new helpers sit in an anonymous namespace, so the class declaration does not change. They need the standard headers cstddef and string_view. The comment at the top of the file describes how the reply ends a load, so it should also say that the picture's type is read from its first bytes.

The tests should use a fake client and call imageMessageResponse with code 0. They should pin down image/png, image/gif for both GIF versions, and image/webp, each with the data arriving unchanged. A RIFF header followed by WAVE, a truncated RIFF header, arbitrary text and empty data should all give image/jpeg. One more case should send a nonzero code together with PNG bytes and expect didFail, since the content of the data must not turn a failure into a success.

@@ -1,10 +1,14 @@
 /*
  * Loads the picture whose web address is packed inside an image address, by way of the fetcher.
  * Starting a load unpacks and checks the address, then sends the request and keeps its ticket; the
- * reply ends the load with a picture or an error. Stopping or destroying the load gives up an open
- * ticket, because the completion holds a bare pointer to this object.
+ * reply ends the load with a picture or an error. The reply names no picture format, so the MIME
+ * type is read from the first bytes of the picture. Stopping or destroying the load gives up an
+ * open ticket, because the completion holds a bare pointer to this object.
  */
 #include "platform/web/ImageMessageURLProtocol.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace web {
 
@@ -31,6 +35,33 @@
     }
     return address;
 }
+
+namespace {
+
+// Whether the mark stands in the data at the offset. Data that ends too early does not match.
+bool hasMarkAt(std::string_view data, std::size_t offset, std::string_view mark) {
+    return data.size() >= offset && data.substr(offset, mark.size()) == mark;
+}
+
+// The MIME type of a picture, judged by its first bytes. Data without a known mark counts as
+// JPEG, which therefore needs no test of its own.
+QByteArray imageMimeType(const QByteArray& data) {
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    if (hasMarkAt(bytes, 0, "\x89PNG\r\n\x1A\n")) {
+        return QByteArrayLiteral("image/png");
+    }
+    if (hasMarkAt(bytes, 0, "GIF87a") || hasMarkAt(bytes, 0, "GIF89a")) {
+        return QByteArrayLiteral("image/gif");
+    }
+    // WebP is a RIFF container, as WAV is: only the second mark, after the four bytes of the
+    // size, tells them apart.
+    if (hasMarkAt(bytes, 0, "RIFF") && hasMarkAt(bytes, 8, "WEBP")) {
+        return QByteArrayLiteral("image/webp");
+    }
+    return QByteArrayLiteral("image/jpeg");
+}
+
+} // namespace
 
 int VXImageMessageURLProtocol::errorCodeForResult(int code) {
     switch (code) {
@@ -65,7 +96,7 @@
 
 void VXImageMessageURLProtocol::imageMessageResponse(int code, const QByteArray& data) {
     if (code == 0) {
-        success(QByteArrayLiteral("image/jpeg"), data);
+        success(imageMimeType(data), data);
         return;
     }
     failedWithError(errorCodeForResult(code), {{QStringLiteral("QuorvaneErrorCode"), code},
